The output-folder tests accept any regular file at the expected path, so a command that makes the folders and then leaves an empty or wrong file there still passes. Check that what each writing command leaves behind can be read back in its own format and, where the source has text, carries that text. Also cover an absolute output path below a folder that already exists and holds a file: that file must survive. When an output lies below a regular file and the command fails, that file must stay unchanged too, because users' existing documents are at stake.

The success check today is `QFileInfo(...).isFile()` on the path built from `command.output` and `command.inside`. Together with the exit code and the printed path, it shows that the folders exist and that something was created in them. It says nothing about the bytes. The rule under test is about delivering an output into a folder, so a file that cannot be read back is a failure that these lines let through.

Take the row that exports `rapor.udf` to `rapor.pdf`. If the command created a zero-byte `rapor.pdf`, exited with 0 and printed the path, `isFile()` would be true and the loop would pass. With the new check, `pdfText` gives an empty string for a file that pdftotext refuses, so both the non-empty expectation and the search for `Dilek` fail. A proper export gives text that contains `Dilek`, and the row passes.

The formats differ, so one way of reading does not serve the whole table. A PDF goes through `pdfText`, a `.udf` output is a zip container whose `content.xml` comes out through `unzipEntry`, and anything else is read as UTF-8 text. I choose by file suffix, because the table already states it in `output` or `inside`. The alternative is a function pointer per row, but that would make each row carry a check that its file name already implies. Using the outside tools also means that the program's own reader does not vouch for its own writer.

The expected text belongs in the table, next to the output name. The rows that read `rapor.udf` expect `Dilek`, the ASCII start of its first line, so the check does not depend on how a PDF font maps the letter that follows. The `notlar.txt` conversion expects `Notlar`, and the batch export expects `Dava` in `belge.txt`. The scan row has no text to look for, since its input is an image, so its string is empty. `contains` is true for an empty needle, which is why the separate non-empty expectation is needed: for that row it is the only check on the content.

I keep the content check modest on purpose. For the signed output I only ask that the document text is readable in the container, not that the signature verifies, and for `kvkk` I do not check which parts are masked. Those are questions about signing and redaction, and they probably have tests of their own. Here the question is whether the output arrived whole enough to be opened.

The second need is a folder that is already there. The existing success loop probably gives each command a path whose folders are all absent, so it cannot show what happens to a neighbour's file. The new case creates `var1`, `var2` and so on, one per command, puts `eski.txt` with `Eski` in each, and sends the output to `alt` below it. For the first row the output is `var1/alt/rapor.txt`, given as an absolute path. Afterwards the export must be readable, its path must be printed, and `eski.txt` must still read `Eski`.

I do not make the batch export's own target folder exist beforehand. Whether a filled target folder is accepted is a separate decision of that command, and nothing I know of settles it. With `var7/alt/cikti` only the outermost folder exists, so the expectation rests on the folder rule alone. The same caution keeps me from running a command twice onto one output, because overwriting may have its own rule.

The failure loop sends outputs to paths such as `notlar.txt/rapor.txt`, where `notlar.txt` is a regular file. It checks that standard output is empty, that the error starts with `Hata: ` and the output's path, and that there is exactly one line break. It never looks at `notlar.txt` again. A command that removed or emptied that file before giving up could still satisfy these checks. Reading the file after each run and comparing it with `Notlar` closes this, and doing it inside the loop lets `SCOPED_TRACE` name the command responsible. The comment above the test should state this promise as well.

Both success loops need the same file checks, so I put them in one helper that takes the row and the absolute output path. The `isFile()` expectation moves into it unchanged in meaning, and the exit code and printed path stay in the loops, where the run is at hand. The comparisons use `toStdString()`, so that a failure prints readable text. Only `QFile` is needed as a new include, and the remaining calls come from the support header or from Qt classes already in use.

@@ -4,6 +4,7 @@
 #include "tests/cli/CliRunSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -39,17 +40,39 @@
   QStringList arguments; // the output option's value is appended
   const char *output;
   const char *inside; // what a command whose output is a folder writes there
+  const char *text;   // ASCII text of the source found in the written file; empty for a scan
 };
 
 const WritingCommand kWritingCommands[] = {
-    {{"export", "rapor.udf", "--to", "txt", "-o"}, "rapor.txt", ""},
-    {{"export", "rapor.udf", "--to", "pdf", "-o"}, "rapor.pdf", ""},
-    {{"convert", "notlar.txt", "-o"}, "notlar.udf", ""},
-    {{"kvkk", "rapor.udf", "--redact", "-o"}, "anonim.udf", ""},
-    {{"sign", "rapor.udf", "--p12", "signer.p12", "--pass-env", "VELKUDF_TEST_P12_PASS", "-o"}, "imzali.udf", ""},
-    {{"scan-to-udf", "tarama.png", "--embed", "-o"}, "tarama.udf", ""},
-    {{"batch-export", "dava", "--to", "txt", "-o"}, "cikti", "belge.txt"},
+    {{"export", "rapor.udf", "--to", "txt", "-o"}, "rapor.txt", "", "Dilek"},
+    {{"export", "rapor.udf", "--to", "pdf", "-o"}, "rapor.pdf", "", "Dilek"},
+    {{"convert", "notlar.txt", "-o"}, "notlar.udf", "", "Notlar"},
+    {{"kvkk", "rapor.udf", "--redact", "-o"}, "anonim.udf", "", "Dilek"},
+    {{"sign", "rapor.udf", "--p12", "signer.p12", "--pass-env", "VELKUDF_TEST_P12_PASS", "-o"},
+     "imzali.udf", "", "Dilek"},
+    {{"scan-to-udf", "tarama.png", "--embed", "-o"}, "tarama.udf", "", ""},
+    {{"batch-export", "dava", "--to", "txt", "-o"}, "cikti", "belge.txt", "Dava"},
 };
+
+// What a file holds, read by its suffix: a PDF's text, a container's content.xml, else the
+// file itself. Empty when it cannot be read as such.
+QString writtenText(const QString &path) {
+  if (path.endsWith(QStringLiteral(".pdf")))
+    return pdfText(path);
+  if (path.endsWith(QStringLiteral(".udf")))
+    return QString::fromUtf8(unzipEntry(path, QStringLiteral("content.xml")));
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The command left a readable file with the source's text at `output` (an absolute path).
+void expectWritten(const WritingCommand &command, const QString &output) {
+  const QString file = QDir(output).filePath(QString::fromLatin1(command.inside));
+  EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+  const QString text = writtenText(file);
+  EXPECT_FALSE(text.isEmpty()) << file.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromLatin1(command.text))) << text.toStdString();
+}
 
 TEST_F(CLI_outputFolders, missingFoldersOfTheOutputAreMade) {
   int missing = 0;
@@ -59,13 +82,32 @@
     SCOPED_TRACE(command.arguments.join(u' ').toStdString());
     const CliRun run = runVelkudf(command.arguments + QStringList{output}, dir.path(), environment);
     EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
-    EXPECT_TRUE(QFileInfo(QDir(path(output)).filePath(QString::fromLatin1(command.inside))).isFile());
+    expectWritten(command, path(output));
     EXPECT_TRUE(run.outText().contains(path(output))) << run.outText().toStdString();
   }
 }
 
-// An output below a file cannot be written: the error says which path, and nothing is printed
-// as done.
+// A folder that is already there keeps its files when the output, given as an absolute path,
+// goes into a new folder below it.
+TEST_F(CLI_outputFolders, aFolderAlreadyThereKeepsItsFiles) {
+  int present = 0;
+  for (const WritingCommand &command : kWritingCommands) {
+    const QString folder = path(QStringLiteral("var%1").arg(++present));
+    const QString neighbour = folder + QStringLiteral("/eski.txt");
+    QDir().mkpath(folder);
+    writeFile(neighbour, "Eski");
+    const QString output = folder + QStringLiteral("/alt/") + QString::fromLatin1(command.output);
+    SCOPED_TRACE(command.arguments.join(u' ').toStdString());
+    const CliRun run = runVelkudf(command.arguments + QStringList{output}, dir.path(), environment);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+    expectWritten(command, output);
+    EXPECT_TRUE(run.outText().contains(output)) << run.outText().toStdString();
+    EXPECT_EQ(writtenText(neighbour).toStdString(), "Eski");
+  }
+}
+
+// An output below a file cannot be written: the error says which path, nothing is printed as
+// done, and the file in the way stays as it was.
 TEST_F(CLI_outputFolders, anOutputThatCannotBeWrittenIsNamed) {
   for (const WritingCommand &command : kWritingCommands) {
     const QString output = QStringLiteral("notlar.txt/") + QString::fromLatin1(command.output);
@@ -76,6 +118,7 @@
     const QString named = QStringLiteral("Hata: ") + path(output) + (*command.inside ? ": " : " kaydedilemedi: ");
     EXPECT_TRUE(run.errText().startsWith(named)) << run.errText().toStdString();
     EXPECT_EQ(run.errText().count(QLatin1Char('\n')), 1) << run.errText().toStdString();
+    EXPECT_EQ(writtenText(path(QStringLiteral("notlar.txt"))).toStdString(), "Notlar");
   }
 }
 
